The merge table says that its source and destination columns accept folders as "path/", but an empty folder cannot actually be set up that way, and a folder's own date cannot be given at all. So no row covers a merge of empty folders, or shows that a folder's date does not decide what happens to the files in it. Please make both possible in the source and destination lists, with a folder's date written after its name as for files. Add cases for empty folders, for dated folders, and for copying the same folder twice.

The comment above the source and destination columns promises two notations: files as "path=contents@mtime" and folders as "path/". The code that puts the trees on disk is the `make` lambda in `merge()`, and it knows only the first one. It takes everything before the equals sign as a path, takes the rest as contents and time, and always calls `Test::writeFile`. So a folder exists on disk only as a by-product of a file below it, and an empty folder has no way in.

Take the item "empty/" under the present lines. It contains no equals sign, so `path` becomes "empty/" and `rest` is an empty string. `Test::writeFile` is then asked to write a file whose path ends in a slash, which cannot be opened as a file. The helper is declared to fail the test on error, so such a row is marked as failed whatever `mergeFolders` does.

A dated folder goes wrong more quietly. For "sub/@100" the whole item is again the path, so the lambda writes an empty file named "@100" inside "sub" and gives that file the time 0. The folder keeps whatever date the writing left it with, and the merge then carries an extra file that nobody meant to list. Neither example yields the tree that a reader of the table would expect.

This matters because `mergeFolders` makes promises about exactly these trees. Its header says that what is missing is added, that folders meeting folders are merged in turn, that a folder meeting a non-folder is added under a free name, and that a move removes source folders left empty. An implementation that walked only over files would lose empty folders, and one that compared folder dates would skip or replace whole subtrees. The table should be able to state both situations.

I want one writer for the notation, and I want it outside `merge()`, because a second test slot needs the same trees. It becomes a function in the anonymous namespace, `writeTree`, next to `setModified` and `describe`. Keeping the lambda and copying it into the new slot would leave two parsers for one notation. A separate column for empty folders would be worse still, since the comment already offers "path/" in the existing columns.

The equals sign tells the two kinds of item apart. An item that contains one is a file and is split just as before, so the existing rows produce the same paths, contents and times. An item without one is a folder, and the part before the at sign is its path. I do not test for a trailing slash first, because "a=x/@100" is a legitimate file whose contents end in a slash. For folders I do check the slash, so that a mistyped "a@100" fails with the item's text instead of quietly becoming a folder.

The order of the work on disk needs care. Creating an entry in a folder updates that folder's modification time, so a folder date set too early is overwritten by the next file written into it. With "sub/@300" listed before "sub/a=old@100", a single loop would leave "sub" with the date of the test run. `writeTree` therefore creates all items first, remembers the dates, and sets them in a second loop. Changing a file's time does not touch the time of its folder, so the order within the second loop is irrelevant.

A folder without a date simply keeps the one it gets on creation, so "empty/" stays short for rows where the date plays no part. Files keep their present rule: each carries a date, and a missing one still reads as 0 through `toLong()`. The results of `mkpath` and `Test::writeFile`, which the lambda drops, are now checked with `QVERIFY`. A failure there leaves `writeTree` early and marks the test as failed.

With the new lines, "empty/" becomes a real empty folder below the root. The pair "sub/a=new@200" and "sub/@100" becomes a folder dated 100 that holds one file dated 200, and no file named "@100" appears. An empty list still creates the root itself, which the second slot relies on, because `mergeFolders` expects an existing destination.

Two rows cover empty folders. In the copy row, "empty/" and "a" meet a destination that has only "b", and both must arrive while the source stays whole. In the move row, an older "a" has to stay behind while "empty/" goes. The source must then list only "a=old", and the destination "a=new" and "empty/". That separates a folder that was moved from one that was merely copied or forgotten.

Two more rows set folder dates against file dates. In the first, the source folder is dated 100 and the destination folder 300, but the incoming file is the newer one, 200 against 100. The file has to replace its counterpart, and "a=old" has to land in the Trash. The second row turns this around: the folder dates favour the source and the file dates the destination, so the existing file stays and nothing is thrown away. An implementation that decided by folder date would fail both of these rows. A fifth row lets an empty folder dated 100 meet a file dated 200 and expects "Photos 2/", since the header makes the free name independent of dates.

The new slot, `copyingAgainChangesNothing`, copies one tree twice into the same destination. The second pass has an empty folder meeting an empty folder, and a wrong branch there would show up as a second folder under a free name. The file dates are 100 seconds after the epoch, so the expectation holds whether a copy keeps its source's date or gets the current one: the incoming file is never newer than its copy. The slot empties the Trash first, because it shares the data folder with the table rows and the last of those may have left something there.

I deliberately leave the dates of merged folders out of the expectations. The header does not say which date a destination folder has after a merge, so a check on it would pin down something that nobody promises. The same goes for a file that meets an existing folder, because the sentence about free names speaks of a folder being added. Both would first have to be settled in `mergeFolders` itself.

Two comments change along with this. The one above the columns has to name the dated form and say when a folder deserves an item of its own, since a folder that holds a listed file still appears without one. The first line above `describe` claims that its output reads "name=contents@mtime", while the expected lists in the rows, such as "a=old", carry no date. With the input notation now explained right above it, that line would mislead even more, so I correct it to "name=contents".

@@ -32,7 +32,34 @@
             == 0);
 }
 
-// "name=contents@mtime" for every file under `root`, sorted; folders as "name/".
+// Writes the tree spelled by `items` below `root`; the root is created even without any items.
+// "sub/a=old@100" is split into the path "sub/a", the contents "old" and the time 100. An item
+// without "=" is a folder: "sub/", or "sub/@100" to give it the time 100.
+void writeTree(const QString &root, const QStringList &items)
+{
+    QVERIFY(QDir().mkpath(root));
+    QList<std::pair<QString, QString>> dates;
+    for (const QString &item : items) {
+        if (item.contains(u'=')) {
+            const QString path = root + u"/"_s + item.section(u'=', 0, 0);
+            const QString rest = item.section(u'=', 1);
+            QVERIFY(Test::writeFile(path, rest.section(u'@', 0, 0).toUtf8()));
+            dates.append({path, rest.section(u'@', 1)});
+        } else {
+            const QString path = root + u"/"_s + item.section(u'@', 0, 0);
+            QVERIFY2(path.endsWith(u'/'), qPrintable(item));
+            QVERIFY(QDir().mkpath(path));
+            if (item.contains(u'@'))
+                dates.append({path, item.section(u'@', 1)});
+        }
+    }
+    // The times are set last, because writing the contents of a file or adding an entry to a
+    // folder would change them.
+    for (const auto &[path, date] : dates)
+        setModified(path, date.toLong());
+}
+
+// "name=contents" for every file under `root`, sorted; folders as "name/".
 QStringList describe(const QString &root)
 {
     QStringList lines;
@@ -72,6 +99,7 @@
     void initTestCase();
     void merge_data();
     void merge();
+    void copyingAgainChangesNothing();
     void mergeIntoItselfIsRefused();
 
 private:
@@ -92,7 +120,8 @@
 {
     // The transfer kind travels as an int and is cast back in merge().
     QTest::addColumn<int>("kind");
-    // Files as "path=contents@mtime" (mtime in seconds), folders as "path/".
+    // Files as "path=contents@mtime" (mtime in seconds), folders as "path/" or "path/@mtime". A
+    // folder needs an item of its own just when it is empty or its date matters.
     QTest::addColumn<QStringList>("source");
     QTest::addColumn<QStringList>("destination");
     QTest::addColumn<QStringList>("sourceAfter"); // empty: the source folder is gone
@@ -133,6 +162,31 @@
         << QStringList{u"sub/deeper/a=old@100"_s} << QStringList{}
         << QStringList{u"b=b"_s, u"sub/"_s, u"sub/deeper/"_s, u"sub/deeper/a=new"_s}
         << QStringList{u"a=old"_s};
+    QTest::newRow("copy: an empty folder is added")
+        << copy << QStringList{u"empty/"_s, u"a=a@100"_s} << QStringList{u"b=b@100"_s}
+        << QStringList{u"a=a"_s, u"empty/"_s}
+        << QStringList{u"a=a"_s, u"b=b"_s, u"empty/"_s} << QStringList{};
+    // The older "a" keeps the source folder itself, but not the empty folder beside it.
+    QTest::newRow("move: an empty folder goes while an older file stays")
+        << move << QStringList{u"a=old@100"_s, u"empty/"_s} << QStringList{u"a=new@200"_s}
+        << QStringList{u"a=old"_s} << QStringList{u"a=new"_s, u"empty/"_s} << QStringList{};
+    // In the next two rows the dates of the folders contradict those of the files in them; the
+    // files decide.
+    QTest::newRow("newer file in an older folder replaces")
+        << copy << QStringList{u"sub/@100"_s, u"sub/a=new@200"_s}
+        << QStringList{u"sub/@300"_s, u"sub/a=old@100"_s}
+        << QStringList{u"sub/"_s, u"sub/a=new"_s} << QStringList{u"sub/"_s, u"sub/a=new"_s}
+        << QStringList{u"a=old"_s};
+    QTest::newRow("older file in a newer folder does not replace")
+        << copy << QStringList{u"sub/@300"_s, u"sub/a=old@100"_s}
+        << QStringList{u"sub/@100"_s, u"sub/a=new@200"_s}
+        << QStringList{u"sub/"_s, u"sub/a=old"_s} << QStringList{u"sub/"_s, u"sub/a=new"_s}
+        << QStringList{};
+    // Being older does not keep a folder out when the item in its way is a file.
+    QTest::newRow("older folder meeting a newer file gets a free name")
+        << copy << QStringList{u"Photos/@100"_s} << QStringList{u"Photos=file@200"_s}
+        << QStringList{u"Photos/"_s} << QStringList{u"Photos=file"_s, u"Photos 2/"_s}
+        << QStringList{};
 }
 
 void FolderMergeTest::merge()
@@ -148,22 +202,11 @@
     QDir(m_dataHome.path() + u"/Trash"_s).removeRecursively();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // "sub/a=old@100" is split into the path "sub/a", the contents "old" and the time 100. The
-    // time is set last, because writing the contents would change it.
-    const auto make = [&](const QString &root, const QStringList &items) {
-        QDir().mkpath(root);
-        for (const QString &item : items) {
-            const QString path = item.section(u'=', 0, 0);
-            const QString rest = item.section(u'=', 1);
-            Test::writeFile(root + u"/"_s + path, rest.section(u'@', 0, 0).toUtf8());
-            setModified(root + u"/"_s + path, rest.section(u'@', 1).toLong());
-        }
-    };
     const QString from = dir.filePath(u"Folder"_s);
     // The destination is the existing folder itself, not the parent that holds it.
     const QString to = dir.filePath(u"dst/Folder"_s);
-    make(from, source);
-    make(to, destination);
+    writeTree(from, source);
+    writeTree(to, destination);
     TransferProgress progress(1);
     auto merged = mergeFolders(QUrl::fromLocalFile(from), QUrl::fromLocalFile(to),
                                TransferKind(kind), progress);
@@ -172,6 +215,31 @@
     QCOMPARE(describe(from), sourceAfter);
     QCOMPARE(describe(to), destinationAfter);
     QCOMPARE(describe(m_dataHome.path() + u"/Trash/files"_s), trashed);
+}
+
+void FolderMergeTest::copyingAgainChangesNothing()
+{
+    // The table rows use the same data folder and may have left something in the Trash.
+    QDir(m_dataHome.path() + u"/Trash"_s).removeRecursively();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString from = dir.filePath(u"Folder"_s);
+    const QString to = dir.filePath(u"dst/Folder"_s);
+    writeTree(from, {u"a=a@100"_s, u"empty/"_s, u"sub/b=b@100"_s, u"sub/@300"_s});
+    writeTree(to, {});
+    const QStringList tree{u"a=a"_s, u"empty/"_s, u"sub/"_s, u"sub/b=b"_s};
+    // The second pass meets its own copies: no file is newer than its copy, and the empty folder
+    // must not come in again under a free name.
+    for (int pass = 1; pass <= 2; ++pass) {
+        TransferProgress progress(1);
+        auto merged = mergeFolders(QUrl::fromLocalFile(from), QUrl::fromLocalFile(to),
+                                   TransferKind::copy, progress);
+        if (!merged)
+            QFAIL(qPrintable(merged.error().message));
+        QCOMPARE(describe(from), tree);
+        QCOMPARE(describe(to), tree);
+        QCOMPARE(describe(m_dataHome.path() + u"/Trash/files"_s), QStringList{});
+    }
 }
 
 void FolderMergeTest::mergeIntoItselfIsRefused()
